The version-1 STARK tests check how many lookups there are, how many looking values each one has, and the total number of auxiliary columns. They do not evaluate the logUp constraints that tie those columns to the trace, so a lookup list with the right sizes but an unusable description would still pass. I want the tests to show that correctly computed auxiliary values satisfy the constraints of all fifteen lookups under three challenges, and that a wrong value in any one auxiliary column of the current row is caught by the expected constraints.

The `LookupShapeAndOpeningBatches` test looks at the lookup list from the outside. It asserts fifteen lookups, compares `columns.size()` with the `looking` table, and checks that the totals are 246 helper columns for three challenges and 82 for one. These are all counts. The test reads neither the filters of a lookup nor its table and frequency columns, and it does not pass the list to the code that turns it into constraints.

That leaves a real gap. `eval_packed_lookups_generic` needs a filter for each looking value and fails internally when an index runs past the end. A lookup whose filter list is too short therefore passes the size check and only breaks once the constraints are evaluated. The totals also hide how the columns are split: 82 is a sum, so two per-lookup errors that cancel would leave it unchanged.

The cheapest improvement is in the existing loop. For each lookup I also check that there are at least as many filters as looking values, and that its column count is half the looking values rounded up, plus one for the running sum Z. The lookup with 64 looking values must give 33 columns, the one with 6 must give 4, and each single-value lookup must give 2. I use a lower bound for the filters because that is what evaluation requires; an exact count would be a claim about the list that nothing here depends on.

For the constraints themselves I need auxiliary values that ought to satisfy them. `vindra::lookup::lookup_helper_columns` can produce such columns, but it belongs to the same library as the evaluator, and it works on whole traces. I prefer to compute one row pair directly from the logUp definition. A helper value is the sum of filter over challenge plus looking value, for up to two looking values. Z is zero on the current row, and on the next row it is the sum of the helpers minus the multiplicity over challenge plus table value. This keeps the expected values independent of the prover code.

The row pair does not have to be a valid mining trace, because each lookup constraint only relates the auxiliary values to whatever cells the rows hold. I fill the current row with 1 to 1330 and the next row with the same numbers reversed, so that neighbouring looking values normally differ and a mix-up of the two rows has a chance to show. The three challenges are fixed 64-bit constants, which keeps the test deterministic. A vanishing denominator would stop the computation at the inversion, but I consider it extremely unlikely with these constants.

I evaluate with the selectors of row 0. On any other row the recorder multiplies the first-row constraint by zero, and a wrong Z would then show up only in the running sum. With row 0 all constraint forms used by the lookups are active. Each block of one lookup and one challenge emits one constraint more than it has columns, so 246 columns in 45 blocks give 291 constraints. The test pins that number on every evaluation.

Checking that correct values vanish is not enough, since an evaluator that always returned zero would pass. So I also add one to each auxiliary value of the current row in turn and require an exact set of failing constraints. A wrong helper must fail its own constraint and the running sum of its block. A wrong Z must fail the first-row constraint and the same running sum. Both follow from the algebra, because the change is multiplied by denominators that have already been inverted and so are not zero.

The first lookup makes this concrete. It has 8 looking values, so its first block holds columns 0 to 4 and constraints 0 to 5. Adding one to column 0 must report constraints 0 and 5, and adding one to column 4, which is Z, must report 4 and 5. At the other end, column 245 is the Z of the last block and must report 289 and 290. Under the present checks none of these situations is evaluated at all.

Comparing the exact indices also fixes the column order: lookup by lookup, then challenge by challenge, helpers before Z. The prover, the constraints and the openings all rely on that order. The cost is 247 evaluations of a single row pair, which should be negligible. The existing assertions in this test stay as they are, and the new code needs only `<array>`, `<span>` and the lookup header.

@@ -2,10 +2,13 @@
 // chip consumes, and the closing constraints' orientation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "holvex/v1/circuit/lumra_air.hpp"
 #include "holvex/v1/circuit/lumra_stark.hpp"
+#include "vindra/lookup.hpp"
 #include "vindra/stark.hpp"
 #include "holvex/v1/circuit/tests/v1_chip_support.hpp"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace test_support;
+
+// Auxiliary values of one row pair (current, next) that satisfy the logUp
+// constraints: per lookup and challenge the helper columns, then Z from zero.
+std::array<std::vector<F>, 2> honest_auxiliary(std::span<const vindra::lookup::Lookup> lookups, std::span<const F> row,
+                                               std::span<const F> next, std::span<const F> challenges) {
+    std::array<std::vector<F>, 2> aux;
+    for (const auto& lookup : lookups) {
+        for (const F x : challenges) {
+            F sum = F::zero();
+            for (std::size_t i = 0; i < lookup.columns.size(); ++i) {
+                if (i % 2 == 0) aux[0].push_back(F::zero());
+                const F looking = lookup.columns[i].eval_with_next(row, next);
+                const F term = lookup.filters.at(i).eval_filter(row, next) / (x + looking);
+                aux[0].back() += term;
+                sum += term;
+            }
+            aux[0].push_back(F::zero());
+            aux[1].resize(aux[0].size() - 1, F::zero());
+            aux[1].push_back(sum - lookup.frequencies.eval(row) / (x + lookup.table.eval(row)));
+        }
+    }
+    return aux;
+}
 
 TEST(V1Air, EmitsTheStatedNumberOfConstraintsOfDegreeAtMostThree) {
     DegreeEvaluator ev;
@@ -53,7 +79,11 @@
     const auto lookups = stark.lookups();
     ASSERT_EQ(lookups.size(), 15u);
     const std::size_t looking[15] = {8, 6, 16, 64, 8, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(lookups[i].columns.size(), looking[i]) << i;
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(lookups[i].columns.size(), looking[i]) << i;
+        EXPECT_GE(lookups[i].filters.size(), looking[i]) << i;
+        EXPECT_EQ(lookups[i].num_helper_columns(3), (looking[i] + 1) / 2 + 1) << i;
+    }
     EXPECT_EQ(vindra::stark::num_lookup_helper_columns(stark, 3), 246u);
     EXPECT_EQ(vindra::stark::num_lookup_helper_columns(stark, 1), 82u);
 
@@ -76,5 +106,46 @@
     EXPECT_EQ(col.eval<F>(row), F(10) + F(std::uint64_t{1} << 32) * F(7));
 }
 
+TEST(V1Stark, LookupConstraintsBindEveryAuxiliaryColumn) {
+    const lumra_stark::LumraStark stark;
+    const auto lookups = stark.lookups();
+    std::vector<F> row(lumra_layout::COLUMNS), next(lumra_layout::COLUMNS);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = next[next.size() - 1 - i] = F(i + 1);
+    const PublicInputs pi{};
+    const auto frame = Frame::from_values(row, next, pi);
+    const std::array<F, 3> challenges{F(0x0123456789abcdefull), F(0x0fedcba987654321ull), F(0x1122334455667788ull)};
+    const auto honest = honest_auxiliary(lookups, row, next, challenges);
+    ASSERT_EQ(honest[0].size(), 246u);
+
+    // The indices of the constraints that do not vanish, with row 0's selectors.
+    const auto failing = [&](const std::vector<F>& local) {
+        auto ev = recorder_for_row(0, 4);
+        const vindra::lookup::LookupCheckVars<F> vars{local, honest[1], challenges};
+        vindra::lookup::eval_packed_lookups_generic(lookups, frame, vars, stark.constraint_degree(), ev);
+        EXPECT_EQ(ev.values.size(), 291u);
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < ev.values.size(); ++i) {
+            if (!ev.values[i].is_zero()) out.push_back(i);
+        }
+        return out;
+    };
+    EXPECT_TRUE(failing(honest[0]).empty());
+
+    // A wrong helper fails its own constraint and the running sum; a wrong Z
+    // fails the first-row constraint and the running sum.
+    std::size_t column = 0, constraint = 0;
+    for (const auto& lookup : lookups) {
+        const std::size_t width = lookup.num_helper_columns(stark.constraint_degree());
+        for (std::size_t c = 0; c < challenges.size(); ++c) {
+            for (std::size_t i = 0; i < width; ++i, ++column) {
+                auto local = honest[0];
+                local[column] += F::one();
+                EXPECT_EQ(failing(local), (std::vector<std::size_t>{constraint + i, constraint + width})) << column;
+            }
+            constraint += width + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holvex::v1::circuit
